The randomized sorted-map test for TKeyedList can pass although the list misbehaves. Strings is always the first positional read after changes, so Objects and Find run on a list that is already in order. Keys that are not held, positions past the end and ForEach go unchecked there. Its "stale object" removal mostly uses an arbitrary object, and Old is preset to the value expected for a new name. A count mismatch also does not stop the run. Make the test cover these cases and stop at a count mismatch, keeping its present checks.

The randomized test drives a TKeyedList and a std::map model through the same changes and compares them in ExpectSame. The idea is sound, but several of its checks cannot fail for the mistakes they seem to guard against. I want to repair those blind spots in place, because this is where queued additions, marked removals and reads by index come together.

The largest blind spot is the order of reads in ExpectSame. The list sorts its queue and drops dead entries lazily, inside whichever positional read comes first. Here that read is always L.Strings(0), from the first line of the loop body. When Objects and Find are called a moment later, the list is already settled. If either of them forgot to settle by itself, this comparison would still pass. Count is no help either, since it comes from the hash map and does not touch the order.

I therefore give ExpectSame a Read number and let it choose the first positional read: Strings, Objects or IndexOf, which goes through Find. The probe asks for the last entry, because an entry that is still queued or a dead one that is still in the array shifts the tail. With ReadEvery at 1000 the reads happen at steps 0, 1000 and 2000 and once after the loop, so the turns are Strings, Objects, IndexOf and Strings again. Counting reads is better than deriving the turn from Step, because Step 0, 1000 and 2000 would tie the choice to ReadEvery. An extra random draw would not guarantee that each accessor gets its turn in so few reads.

ForEach needs its own moment. It walks the sorted array and the queue without sorting, and it must skip the dead entries itself. That is only interesting before a positional read has cleaned up, so it has to run before the probe. I collect what it reports into a second TModel, require that no key appears twice, and compare the result with the expected model. Its order is unspecified, and a map removes the order from the comparison.

The end of the list is also unguarded. Suppose the model holds only id1, while a removed id3 still sits behind it in the sorted array. Count gives 1, Strings(0) and Objects(0) are right, and Find for ID1 gives 0, so the present lines accept that list. After the loop I is 1, and I now require Strings(1) and Objects(1) to throw EListError. For an empty model the same lines ask for position 0, so an empty list also gets a positional read, which it does not get today.

Find is called in ExpectSame only for keys that the model holds. Its other result, false together with the insertion point, is not compared with the model there. I go through the whole range of generated names and skip those that are held. For the rest I expect false and the distance to the model's lower_bound. With id1 and id3 held, id2 must give 1. With only id1 and id2 held, id10 must also give 1, since the order is by characters and not by number. The model uses the same ordering of lower-cased keys as the list, so lower_bound is the right reference.

That loop has to know which names the test can generate. Today the 40 and the "id" prefix stand directly in the step loop. Repeating them in the helper would invite the two to drift apart, and the absent keys would then be checked over the wrong range. KeyCount and KeyName hold them once, and both places use them. The names and their number stay what they are.

The Put branch has a check that is empty in one direction. Old starts as nullptr, and for a new name the expected value is nullptr too. A Put that returned false and never wrote Old would pass. When Old starts at the address of a local Unset object, the same fault leaves &Unset there and the comparison with nullptr fails. The real Put assigns nullptr when nothing was replaced, so the sharper check holds with the code as it stands. For a replaced name the expectation is unchanged.

The branch labelled as the stale case takes O at random from Objs. Such an object may never have been held under the key at all. The situation that matters is an owner removing its old object after a newer one has taken the name. I keep, per key, an object that it has held and given up, filled in on replacement and on the owner's removal. About half of the draws for such keys then use it, and the others keep the arbitrary object, so the old case survives. The stale object may happen to be the current one again, and the existing Match calculation already covers that, because it is evaluated after O is chosen.

Finally, ASSERT_EQ on the count returns only from ExpectSame. The step loop carries on with a list and a model that have already diverged, and the useful first message is buried under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The probe uses ASSERT_EQ as well, so a wrong first read stops the run in the same way. The per-entry checks remain EXPECT, since several mismatches in one comparison are informative together.

The extra work is modest: at most forty names for each comparison, and the most frequent setting compares after each of 3000 steps. The additional draw changes the random sequence, but no expectation depends on a particular sequence, because the model follows whatever is drawn. I also include the standard headers for std::distance, std::pair and std::vector directly, since the test uses all three by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/keyed_list.h"
 #include "common/strings.h"
@@ -18,8 +21,29 @@
 // What the list must look like: keyed by lower case, the latest spelling and object kept.
 using TModel = std::map<htString, std::pair<htString, TObj*>>;
 
-void ExpectSame(const TKeyedList<TObj>& L, const TModel& M) {
+constexpr int KeyCount = 40;
+
+htString KeyName(int K) { return Utf8ToHt("id" + std::to_string(K)); }
+
+// Every call that reads by position must settle the list by itself, so Read (the number of the
+// comparison) decides which of them comes first after the changes.
+void ExpectSame(const TKeyedList<TObj>& L, const TModel& M, int Read) {
   ASSERT_EQ(L.Count(), int(M.size()));
+  // ForEach does not sort, so it goes before the reads that drop the removed entries.
+  TModel Seen;
+  L.ForEach([&Seen](const htString& S, TObj* O) {
+    EXPECT_TRUE(Seen.emplace(htLowerCase(S), std::make_pair(S, O)).second);
+  });
+  EXPECT_TRUE(Seen == M);
+  if (!M.empty()) {
+    const int Last = int(M.size()) - 1;
+    const auto& [Key, Entry] = *M.rbegin();
+    switch (Read % 3) {
+      case 0: ASSERT_EQ(L.Strings(Last), Entry.first); break;
+      case 1: ASSERT_EQ(L.Objects(Last), Entry.second); break;
+      default: ASSERT_EQ(L.IndexOf(Key), Last); break;
+    }
+  }
   int I = 0;
   for (const auto& [Key, Entry] : M) {
     EXPECT_EQ(L.Strings(I), Entry.first) << I;
@@ -28,6 +52,17 @@
     EXPECT_TRUE(L.Find(htUpperCase(Key), At));
     EXPECT_EQ(At, I);
     ++I;
+  }
+  // No removed entry may linger behind the last one.
+  EXPECT_THROW(L.Strings(I), EListError);
+  EXPECT_THROW(L.Objects(I), EListError);
+  // A key that is not held gives the position where it would go.
+  for (int K = 0; K < KeyCount; ++K) {
+    const htString Name = KeyName(K);
+    if (M.count(Name)) continue;
+    int At = -1;
+    EXPECT_FALSE(L.Find(Name, At)) << K;
+    EXPECT_EQ(At, int(std::distance(M.begin(), M.lower_bound(Name)))) << K;
   }
 }
 
@@ -43,19 +78,22 @@
     SCOPED_TRACE(ReadEvery);
     TKeyedList<TObj> L;
     TModel M;
+    std::map<htString, TObj*> Lost;  // an object that the key has held and given up
+    int Reads = 0;
     for (int Step = 0; Step < 3000; ++Step) {
-      const int K = int(Rng() % 40);
-      htString S = Utf8ToHt("id" + std::to_string(K));
+      htString S = KeyName(int(Rng() % KeyCount));
       if (Rng() % 2) S = htUpperCase(S);
       TObj* O = &Objs[Rng() % Objs.size()];
       const htString Key = htLowerCase(S);
       switch (Rng() % 4) {
         case 0:
         case 1: {
-          TObj* Old = nullptr;
+          TObj Unset;
+          TObj* Old = &Unset;  // Put must write it for a new name too
           const bool Had = M.count(Key) > 0;
           EXPECT_EQ(L.Put(S, O, Old), Had);
           EXPECT_EQ(Old, Had ? M[Key].second : nullptr);
+          if (Had) Lost[Key] = M[Key].second;
           M[Key] = {S, O};
           break;
         }
@@ -63,10 +101,13 @@
           auto It = M.find(Key);
           if (It == M.end()) break;
           EXPECT_TRUE(L.Remove(S, It->second.second));
+          Lost[Key] = It->second.second;
           M.erase(It);
           break;
         }
-        default: {  // a stale object leaves a newer entry alone
+        default: {  // a stale or an unrelated object leaves a newer entry alone
+          const auto Was = Lost.find(Key);
+          if (Was != Lost.end() && Rng() % 2) O = Was->second;
           auto It = M.find(Key);
           const bool Match = It != M.end() && It->second.second == O;
           EXPECT_EQ(L.Remove(S, O), Match);
@@ -78,9 +119,11 @@
       if (M.count(Key)) {
         EXPECT_EQ(Found, M[Key].second);
       }
-      if (Step % ReadEvery == 0) ExpectSame(L, M);
+      if (Step % ReadEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(L, M, Reads++));
+      }
     }
-    ExpectSame(L, M);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(L, M, Reads));
   }
 }
 
